The heap test in the re-entry tests can pass without measuring anything. Its child process inherits the test runner's sharding environment, so it may select no test and still exit with 0. Inside the child, an unreadable every-element page turns into an empty page, and the conversion results are ignored, so a conversion that gives up at once looks like one that releases its memory. The test should pass only when the child has really completed its measurements, the every-element page has given a deck, and the unterminated-quote page has been refused. Otherwise a leak could go unnoticed.

ConversionLeavesHeapAsItFoundIt runs in two stages. The parent starts its own executable again with TARNWICK_HEAP_CHILD set and the glibc tunables in place, and the child does the measuring. The only thing the parent learns from the child is its exit status, compared with 0. That status says that no selected test failed, which is weaker than saying that the measurement took place.

The gap is real because GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. The filter leaves one test in the child, which gets number 0 among the selected tests, and sharding gives that test to shard 0 alone. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, in a run where the parent's copy of this test falls to shard 2. The child then computes 0 modulo 4, finds that this is not 2, runs nothing and exits with 0. Under the present lines the parent accepts that.

The direct remedy is to unset the two variables in the shell command before the child starts. The command is already run through a shell after a cd, so an unset joined with && fits in front of the variable assignments, and unset succeeds for a variable that is not set. I prefer this to calling unsetenv in the parent, because that would change the environment of the whole test process for the sake of one child.

Unsetting the variables closes one route only. The filter spells out the suite and test name as a string, so renaming the test without changing the string would again select nothing and give status 0. I therefore want positive evidence from the child. As its last step it writes a small file into its working directory, which is the parent's scratch folder, and the parent expects to find that file. Searching the child's standard output for a summary line is the other option, but that ties the check to GoogleTest's wording and to its output settings. A file depends on neither.

The second weakness is in what the child measures. The first page comes from read_file, which returns an empty string when a file cannot be opened. The header documents that an empty page gives result 1 and no deck. With every_element.html unreadable, the present lines convert an empty page, the heap change is 0 as expected, and nothing reveals that the richest page is missing. With the new assertion on pages[0], the child stops at that point with a failure and a nonzero status, and the parent shows its output.

The third weakness is that heap_change drops the results of func and func_deck. A conversion that returns 1 straight away leaves the heap alone, and so does one that builds a deck and releases everything, so a change of 0 cannot tell them apart. The function should hand back the result together with the change. A small struct does this in the way Outcome already does for the other tests. Since the function then returns more than a change, I rename it measure_heap; it is local to this file's test code.

For expected results I stay with what is certain. The every-element page must give 0, because it is a complete page whose conversion is meant to write a deck. The page text<a href='open ends inside a quoted value, and the header says that such a page gives 1. These two also cover the claim in the comment above the test that a conversion releases its memory whether it wrote a deck or was abandoned. For the other pages I do not state a number. I only require every conversion of a page to return what its first conversion returned, through either entry and in every round, which follows from func_deck being documented to return as func does.

The result check applies in round 0 as well, although the heap figure is still ignored there. Round 0 exists because the C library and the converter set up their lasting buffers during it, and that has no bearing on the result. The vector of results is allocated before the first measurement, and the comparisons run outside measure_heap, so neither can disturb the difference between its two heap figures.

The last part of the test converts in a separate thread and compares the heap with what an idle thread leaves. It also ignores the result of func_deck. If that conversion failed early, the thread might never make a converter, and the comparison would prove nothing about its release. I store the result in a variable of the test and check it after the join, so no assertion runs inside the thread. The heap figure is taken before either expectation is evaluated, so a failure message cannot affect it.

Both direct calls of func_deck also pass an uninitialised deck pointer that is then given to func_free_deck. The header promises that the pointer is stored, so this works today. Still, a test that now reports failed conversions should not risk releasing a random address when that promise is broken. Starting from nullptr and 0 is enough, because func_free_deck allows NULL.

Writing the file has one visible effect: somebody who sets TARNWICK_HEAP_CHILD by hand and runs the test directly finds heap_measured in the current folder. I accept that, since the variable is meant for the child. The file says only that the measurements were completed, not that they were good. A leak still shows through the nonzero exit status, so both expectations in the parent are needed. Under AddressSanitizer the skip comes before any of this, so that behaviour stays as it is.

To confirm the work, the test should be run once plainly and once with a shard setting that places it outside shard 0, and the file must appear both times. Temporarily misspelling the name in the filter should now fail on the missing file, and pointing the first page at a name that does not exist should fail on the assertion. No existing expectation is loosened: the zero heap change after round 0, the idle-thread comparison and the child's exit status are all still checked.

@@ -278,26 +278,38 @@
   return m.uordblks + m.hblkhd;
 }
 
-// Converts page through entry; returns the change in the heap in use.
-long heap_change(Entry entry, const std::string &page) {
+// What one measured conversion gave: its result and the change in the heap
+// in use.
+struct HeapUse {
+  int result;
+  long change;
+};
+
+// Converts page through entry and measures the heap around the conversion.
+HeapUse measure_heap(Entry entry, const std::string &page) {
   clientinfo screen = {10, 10};
   convertopt opt = kDefaults;
   FdCapture out(1), err(2);
+  int result;
   const size_t before = heap_in_use();
   if (entry == kFunc) {
-    func(page.data(), (int)page.size(), &screen, &opt);
+    result = func(page.data(), (int)page.size(), &screen, &opt);
   } else {
-    char *deck;
-    size_t len;
-    func_deck(page.data(), (int)page.size(), &screen, &opt, &deck, &len);
+    char *deck = nullptr;
+    size_t len = 0;
+    result = func_deck(page.data(), (int)page.size(), &screen, &opt, &deck, &len);
     func_free_deck(deck);
   }
   fflush(stdout);
   const size_t after = heap_in_use();
   err.finish();
   out.finish();
-  return (long)after - (long)before;
-}
+  return {result, (long)after - (long)before};
+}
+
+// The file that the child process of the heap test leaves in its working
+// folder once it has made all its measurements.
+const char kMeasuredFile[] = "heap_measured";
 
 // A conversion releases all the page needed, whether it wrote a deck or was
 // abandoned: once the thread's converter has its buffers, each conversion
@@ -305,7 +317,8 @@
 // converter of a thread goes when the thread ends.  glibc counts the chunks
 // of its per-thread cache as in use, so the figure is exact only with that
 // cache off, which must be set when the process starts: the test runs again
-// in a child process that way.
+// in a child process that way.  The child leaves kMeasuredFile behind, since
+// its exit status alone does not tell whether it measured anything.
 TEST(ReentryHeap, ConversionLeavesHeapAsItFoundIt) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's allocator keeps no heap figures";
@@ -323,11 +336,16 @@
     // A fixed mmap threshold keeps glibc from moving large blocks between
     // mmap and the heap, which changes the figures by their rounding; one
     // arena for all threads keeps a thread's blocks in the figures.
-    RunResult r = run_in(dir, "TARNWICK_HEAP_CHILD=1 "
+    // The child must run its one test whichever shard this process is: with
+    // the shard variables inherited, it could select no test and exit with 0.
+    RunResult r = run_in(dir, "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX && "
+                              "TARNWICK_HEAP_CHILD=1 "
                               "GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=33554432:glibc.malloc.arena_max=1 " +
                                   shell_quote(self) +
                                   " --gtest_filter=ReentryHeap.ConversionLeavesHeapAsItFoundIt");
     EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_TRUE(file_exists(dir.path + "/" + kMeasuredFile))
+        << "the child process did not complete its measurements\n" << r.out << r.err;
     return;
   }
   const std::vector<std::string> pages = {
@@ -338,6 +356,11 @@
       std::string(100000, 'a'),
       "<a href='" + std::string(300000, 'x') + "'>" + repeat("<ol><li>", 5000),
   };
+  // A file that cannot be read comes back empty, and an empty page would
+  // leave the heap alone without converting anything.
+  ASSERT_FALSE(pages[0].empty());
+  // The result of each page's first conversion; -1 before it.
+  std::vector<int> results(pages.size(), -1);
   // The first conversion of the thread makes its converter.
   // A first round makes the thread's converter and lets the C library set
   // up what it keeps for itself (the streams' buffers, for one); from then
@@ -345,11 +368,16 @@
   for (int round = 0; round < 3; round++) {
     for (size_t i = 0; i < pages.size(); i++) {
       for (Entry entry : {kFunc, kDeck}) {
-        long change = heap_change(entry, pages[i]);
-        if (round > 0) EXPECT_EQ(0, change) << "page " << i << " through " << kEntryName[entry];
+        const HeapUse use = measure_heap(entry, pages[i]);
+        if (round > 0) EXPECT_EQ(0, use.change) << "page " << i << " through " << kEntryName[entry];
+        if (results[i] < 0) results[i] = use.result;
+        EXPECT_EQ(results[i], use.result) << "page " << i << " through " << kEntryName[entry];
       }
     }
   }
+  // The figures cover a conversion that wrote a deck and one that did not.
+  EXPECT_EQ(0, results[0]) << "every_element.html gave no deck";
+  EXPECT_EQ(1, results[2]) << "a page that ends inside a quoted value gave a deck";
   // A thread that converts leaves what a thread that does nothing leaves
   // (the C library keeps a little of every thread for the next one).
   std::thread([] {}).join();
@@ -357,13 +385,18 @@
   std::thread([] {}).join();
   const long idle_thread = (long)heap_in_use() - (long)before;
   before = heap_in_use();
+  int thread_result = -1;
   std::thread([&] {
-    char *deck;
-    size_t len;
-    func_deck(pages[0].data(), (int)pages[0].size(), nullptr, nullptr, &deck, &len);
+    char *deck = nullptr;
+    size_t len = 0;
+    thread_result =
+        func_deck(pages[0].data(), (int)pages[0].size(), nullptr, nullptr, &deck, &len);
     func_free_deck(deck);
   }).join();
-  EXPECT_EQ(idle_thread, (long)heap_in_use() - (long)before) << "a thread's converter outlives the thread";
+  const long converting_thread = (long)heap_in_use() - (long)before;
+  EXPECT_EQ(0, thread_result) << "the thread's conversion gave no deck";
+  EXPECT_EQ(idle_thread, converting_thread) << "a thread's converter outlives the thread";
+  write_file(kMeasuredFile, "done\n");
 }
 
 // The host example converts its files one after the other in one process;
